markedRows() and hits() give right answers only on a screen with a device pixel ratio of 1. They compute row positions in pixels of the widget, but look them up in a grab that counts device pixels. At a ratio of 2 they name the wrong rows, list too many of them, and report hit positions at twice their value. Both should answer in pixels of the widget at any ratio, so that the log tests mean the same on every screen. Results at a ratio of 1, and the image that picture() returns, must stay as they are.

The helpers that look at the log mix two units. rowTop() works from log->height() and ZB::scaled(20), so its result is in device-independent pixels of the widget. picture() returns log->grab() converted to RGB32, and a grab has as many pixels as the screen uses for the widget. markedRows() and hits() feed the first unit into the second: they pass rowTop(row) to image.pixel() and compare it with image.height().

With a device pixel ratio of 1 the two units coincide, so nothing goes wrong. With any other ratio the vertical position, the horizontal position and the end of both loops are all off. No warning appears at a ratio of 2, because the coordinates still lie inside the larger image. The helper simply describes a different picture from the one on the screen.

Take a log 100 pixels high with rows of 20 pixels, at a ratio of 2, with a bar in front of row 1 alone. The image is 200 pixels high and the bar covers device lines 40 to 79. The present markedRows() samples line rowTop(row) + 10, which is 30 for row 1 and still lies in row 0. It is 50 for row 2 and 70 for row 3, and both of those lie in the bar. So the result is rows 2 and 3 instead of row 1. The loop also runs on to row 9, although the page has only 5 rows.

hits() goes wrong in the same way. If the fill of a hit covers widget pixels 41 to 52 of that row, the grab has it at device pixels 82 to 105. The present lines report "82-106", and they do so for rows 2 and 3, in a list of ten entries. The right answer is "41-53" in the second of five entries. Tests compare such strings literally, for instance "41-53" and "29-41" in the tests of the marks, so they can only hold where the ratio is 1.

The simplest cure would be to scale the grab down to the widget's size inside picture(). I decide against it. Smooth scaling blends colours at the edges, and both helpers compare for exact equality with a theme colour. Scaling also throws away detail that a caller may want: a test keeps picture() from before an action, presumably to compare it with a later one, and that comparison is sharper on the real pixels. picture() therefore keeps its code, and its comment now says which unit the image counts in.

Multiplying by the ratio at each call of image.pixel() would also work, but then every loop has to remember which of its numbers is in which unit, and that is how the present mistake arises. I prefer one small class, GrabbedPixels, that owns the image, the widget's size and the ratio, and that takes only widget coordinates. The conversion then stands in one function, and the two helpers have no access to device pixels at all.

For the conversion I sample the middle of a widget pixel: (at + 0.5) * ratio, cut down to an integer. At a ratio of 1 this gives exactly `at`, so the present results do not change. At a ratio of 2, x 40 reads device pixel 81, which is outside the hit above, x 41 reads 83 and x 52 reads 105, which are inside, and x 53 reads 107, which is outside. The run comes out as "41-53".

The middle is also the safer choice for fractional ratios. At 1.5 the edge of a fill at widget pixel 41 falls at 61.5 device pixels, and the painter has to round it one way or the other. The middle of pixel 41 is at 62.25 and the middle of pixel 40 at 60.75, so they read device pixels 62 and 60. Neither of those is the pixel 61 whose colour depends on the rounding. Sampling the left edge instead would read pixel 61 for x 41, and would depend on it.

The upper bound needs some care. For ratios of 1 and more the middle of the last widget pixel stays inside the image, given that the grab's size is the widget's size times the ratio, rounded, which is probably how Qt does it. Below 1 it can miss by one: 3 widget pixels at 0.8 make 2 device pixels, and the middle of the last one lands on index 2. A std::min with the last index covers that.

Positions outside the widget count as not having the colour. That replaces two things. In hits() the extra step at x == width closes a run that reaches the right edge, and it needs an explicit check of x today; now the lookup itself says no there. In markedRows() the sampled line can be negative when the log is much lower than one enlarged row, and the present code then asks QImage for a pixel that does not exist. The answer stays "not marked", but without an invalid lookup.

The row geometry deserves the same treatment, because the loops need it in the same unit. Today the page count is computed in rowTop() and once more in rows(), and the row height appears again in hits(). I put all of it into RowPlaces, which is built from the log's height and knows the number of rows, the top of each one and whether it fits whole. The formulas are the present ones: a height of 110 with rows of 20 still gives 5 rows, with row 0 at 5 and row 2 at 45. rowTop() remains as a member, since the class declares it, and forwards to RowPlaces.

The limits of the loops keep their meaning. markedRows() goes on while the sampled line is above the bottom of the log, and hits() goes on while the row is whole; both now compare with log->height() instead of the image's height. The literals 10 and 2 get names next to quietLine. The comment on quietLine calls it a column, but the value is added to y, so it is a line, and I correct that too. The sampled line of a row is still at least 2 pixels from the top of the log.

No caller has to change. The signatures, the "from-to" format, the empty string for a row without hits and the order of rows are the same, and at a ratio of 1 every sampled pixel is the one that is sampled today. rows() now reads the height once before it starts clicking instead of at each step, which makes no difference as long as a click does not resize the log, and I see no reason why it should. The file uses std::max and std::exchange without including their headers itself, so I include `<algorithm>` and `<utility>`, which the new classes need as well.

The check that pins this down is to run the existing log tests a second time with QT_SCALE_FACTOR set to 2 before the application starts. markedRows() should then name the same rows and hits() should return one entry for each whole row. Exact hit positions may still shift where the font's advances differ at another ratio, which remains to be checked. A case that holds regardless is to select one row by a click and expect markedRows() to contain just that row.

@@ -1,8 +1,9 @@
 /*
  * Puts a log widget in a window of its own, drives it with keys, clicks, wheel turns and Ctrl+C,
  * and writes down what reaches the window. Text is read back by clicking a row and copying, so
- * rows() and rowText() depend on rowTop() finding where each row is drawn. markedRows() and hits()
- * compare pixels of a grab against theme colours. add() and settle() wait for queued data and then
+ * rows() and rowText() depend on RowPlaces finding where each row is drawn. markedRows() and hits()
+ * compare a grab against theme colours, and count in pixels of the widget whatever the device pixel
+ * ratio of the screen is. add() and settle() wait for queued data and then
  * run the log's timer slot by hand, so anything read after them already shows the new lines.
  */
 #include "uicontrol/logwindow.h"
@@ -12,14 +13,97 @@
 #include <QtGui/QWheelEvent>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
+#include <algorithm>
 #include <boost/smart_ptr/make_shared.hpp>
+#include <utility>
 
 #include "zb/cuiresource.h"
 
 namespace {
 
-/// No text ever stands in this column of pixels of a row, and every fill does.
+/// No text ever stands in this line of pixels of a row, counted from its top, and every fill does.
 constexpr int quietLine = 0;
+/// The line of a row, counted from its top, in which a bar in the left margin is looked for.
+constexpr int barLine = 10;
+/// Hits are looked for no higher than this in the log, which may leave a strip above its rows undrawn.
+constexpr int topStrip = 2;
+
+/// Where a log of some height draws its rows, in pixels of the widget.
+///
+/// A page is the number of whole rows that fit, at least one, and the leftover pixels are split evenly above and
+/// below. For example, a height of 110 with 20 px rows gives 5 rows and 10 spare pixels, so row 0 starts at 5 and
+/// row 2 at 45.
+class RowPlaces
+{
+public:
+    explicit RowPlaces(int logHeight)
+        : height(logHeight), rowHeight(ZB::scaled(20)), page(std::max(height / rowHeight, 1)),
+          pad((height - page * rowHeight) / 2)
+    {
+    }
+
+    int count() const { return page; }
+    int top(int row) const { return pad + row * rowHeight; }
+    bool isWhole(int row) const { return top(row) + rowHeight <= height; }
+
+private:
+    int height;
+    int rowHeight;
+    int page;
+    int pad;
+};
+
+/// Neighbouring pixels of one colour in a line, `from` to before `to`.
+struct PixelRun
+{
+    int from;
+    int to;
+};
+
+/// A grab of a widget that is read in pixels of the widget. The image itself counts device pixels, of which there are
+/// more or fewer when the device pixel ratio is not 1.
+class GrabbedPixels
+{
+public:
+    GrabbedPixels(QImage grabbed, QSize widgetSize)
+        : image(std::move(grabbed)), size(widgetSize), ratio(image.devicePixelRatio())
+    {
+    }
+
+    /// Whether a pixel has a colour; none outside the widget has.
+    bool isColor(int x, int y, QRgb color) const
+    {
+        if (!QRect(QPoint(0, 0), size).contains(x, y))
+            return false;
+        return image.pixel(toDevice(x, image.width()), toDevice(y, image.height())) == color;
+    }
+
+    /// All runs of a colour in a line, from left to right.
+    std::vector<PixelRun> runs(int y, QRgb color) const
+    {
+        std::vector<PixelRun> found;
+        // The extra step at x == width is outside the widget, so a run that reaches the right edge is
+        // still closed.
+        for (int x = 0, start = -1; x <= size.width(); ++x) {
+            const bool inside = isColor(x, y, color);
+            if (inside && start < 0)
+                start = x;
+            // std::exchange hands over start and resets it in one step.
+            if (!inside && start >= 0)
+                found.push_back({std::exchange(start, -1), x});
+        }
+        return found;
+    }
+
+private:
+    /// The device pixel in the middle of a widget pixel: at a fractional ratio the edges of a fill are rounded, and
+    /// the middle keeps clear of them. A ratio below 1 could lead past the last pixel.
+    int toDevice(int at, int end) const { return std::min(static_cast<int>((at + 0.5) * ratio), end - 1); }
+
+    QImage image;
+    QSize size;
+    qreal ratio;
+};
 
 } // namespace
 
@@ -103,12 +187,7 @@
 
 int LogWindow::rowTop(int row) const
 {
-    // A page is the number of whole rows that fit, at least one, and the leftover pixels are split
-    // evenly above and below. For example, a height of 110 with 20 px rows gives 5 rows and 10
-    // spare pixels, so row 0 starts at 5 and row 2 at 45.
-    const int rowHeight = ZB::scaled(20);
-    const int page = std::max(log->height() / rowHeight, 1);
-    return (log->height() - page * rowHeight) / 2 + row * rowHeight;
+    return RowPlaces(log->height()).top(row);
 }
 
 void LogWindow::click(int row)
@@ -143,9 +222,9 @@
 QStringList LogWindow::rows()
 {
     QStringList texts;
-    // The limit is the same page count that rowTop() uses. A blank row ends the list, even if rows
-    // below it have text.
-    for (int row = 0; row < std::max(log->height() / ZB::scaled(20), 1); ++row) {
+    const RowPlaces places(log->height());
+    // A blank row ends the list, even if rows below it have text.
+    for (int row = 0; row < places.count(); ++row) {
         const QString text = rowText(row);
         if (text.isEmpty())
             break;
@@ -157,44 +236,41 @@
 QImage LogWindow::picture()
 {
     // RGB32 pixels carry alpha 0xff, as QColor::rgb() does, so pixel() can be compared with theme
-    // colours directly.
+    // colours directly. The image counts device pixels; GrabbedPixels reads it in those of the
+    // widget.
     return log->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 std::vector<int> LogWindow::markedRows()
 {
-    // A row counts as marked when the pixels at x 0 and x 1, 10 px below its top, both have the
-    // accent colour.
+    // A row counts as marked when the pixels at x 0 and x 1 of its barLine both have the accent
+    // colour.
     const QRgb accent = ZB::CUiResource::instance()->getColor(QStringLiteral("clr_accent"))->rgb();
-    const QImage image = picture();
+    const GrabbedPixels pixels(picture(), log->size());
+    const RowPlaces places(log->height());
     std::vector<int> found;
-    for (int row = 0; rowTop(row) + 10 < image.height(); ++row)
-        if (image.pixel(0, rowTop(row) + 10) == accent && image.pixel(1, rowTop(row) + 10) == accent)
+    for (int row = 0; places.top(row) + barLine < log->height(); ++row) {
+        const int y = places.top(row) + barLine;
+        if (pixels.isColor(0, y, accent) && pixels.isColor(1, y, accent))
             found.push_back(row);
+    }
     return found;
 }
 
 QStringList LogWindow::hits()
 {
-    // Only whole rows are scanned, each along a single pixel line that is at least 2 px from the
+    // Only whole rows are scanned, each along a single pixel line that is at least topStrip from the
     // top. A row without hits still adds an empty string.
     const QRgb hit = ZB::CUiResource::instance()->getColor(QStringLiteral("ic_clr_syntax_edit_highlight"))->rgb();
-    const QImage image = picture();
+    const GrabbedPixels pixels(picture(), log->size());
+    const RowPlaces places(log->height());
     QStringList found;
-    for (int row = 0; rowTop(row) + ZB::scaled(20) <= image.height(); ++row) {
-        const int y = std::max(rowTop(row), 2) + quietLine;
+    for (int row = 0; places.isWhole(row); ++row) {
+        const int y = std::max(places.top(row), topStrip) + quietLine;
         QStringList runs;
-        // The extra step at x == width counts as outside, so a run that reaches the right edge is
-        // still closed.
-        for (int x = 0, start = -1; x <= image.width(); ++x) {
-            const bool inside = x < image.width() && image.pixel(x, y) == hit;
-            if (inside && start < 0)
-                start = x;
-            // The runs are half-open; hit pixels at 10 to 14 give "10-15". std::exchange hands
-            // over start and resets it in one step.
-            if (!inside && start >= 0)
-                runs << QStringLiteral("%1-%2").arg(std::exchange(start, -1)).arg(x);
-        }
+        // The runs are half-open; hit pixels at 10 to 14 give "10-15".
+        for (const PixelRun &run : pixels.runs(y, hit))
+            runs << QStringLiteral("%1-%2").arg(run.from).arg(run.to);
         found << runs.join(QLatin1Char(' '));
     }
     return found;
